The SDB iterator tests record which keys reach an operation but ignore the value and length passed with them, so a wrong value would go unnoticed. The iterator's documented defaults also have no cases: no key type function, no operation table, a type without an operation, and no visit count requested. Please cover these so that a regression in what clients receive fails a test.

The operation callback receives a key, a value, a value length and the iterator's argument. `record_op` leaves the value and length parameters unnamed and pushes only the key's second byte. If the iterator passed a length of 3 for record 01a, `record_op` would still push "a", and a comparison based on it would still succeed. The tests therefore say which records are handed on, but not whether their contents arrive intact.

I add a second recording operation, `record_value_op`, which builds a string from the value pointer and length and pushes it behind the letter. For 01a it pushes "a=value", and with a wrong length of 3 it would push "a=val" and fail the comparison. I could make `record_op` itself record the value, but that would change the lists that existing cases compare against and would mix two concerns there. A separate operation leaves those expectations as they stand. Identical values would also hide a mix-up between records, so the new case first replaces the value of 01b with "other value", which is 11 bytes long.

The same case covers a null key type function. The contract in the SDB header says that every record then has type 0, so only `ops[0]` needs an operation. I pass `not_seven` as the filter on purpose. If the iterator still took the first byte of 07c as its type, the filter would reject that record and "c=value" would be missing from the list. With type 0 for every record, the expected list is "a=value", "b=other value", "d=value", "c=value", in key order, and the visit count is 4.

The second case covers missing operations. The header says that a null table entry counts as a failed operation and that a failure does not stop the walk. I set only `ops[7]`, because 07c is the last record in key order: it can be handed on only if the walk gets past the null entries for 01a, 01b and 02d. The expected result is 1, with a count of 4 and a list holding just "c=value". A null table is a different situation, in which records are counted and none is handed on. For that call I reset `visited` to 99, since a 4 left over from the previous call would otherwise satisfy the check.

The count pointer is optional as well, so the last call passes null for it and repeats the walk with the table. The list then holds "c=value" exactly twice. That final comparison also shows that the call with the null table handed nothing on. I leave empty values out, because the header lines I rely on do not settle which data pointer an operation receives with length 0, and a string should not be built from a pointer that might be null. All these expectations follow from the documented contract, so they should hold with the library as it is.

@@ -9,6 +9,12 @@
 int key_type(const void* key) { return *static_cast<const uint8_t*>(key); }
 // Every type but 7 is accepted.
 int not_seven(uint8_t type) { return type != 7; }
+// Records the key's letter (its second byte) with the value, as in "a=value", and returns 1.
+int record_value_op(const void* key, const void* data, uint32_t len, void* arg) {
+  const std::string letter(static_cast<const char*>(key) + 1, 1);
+  static_cast<Calls*>(arg)->push_back(letter + "=" + std::string(static_cast<const char*>(data), len));
+  return 1;
+}
 // Records the key's second byte (its letter) and reports success with 1.
 int record_op(const void* key, const void*, uint32_t, void* arg) {
   static_cast<Calls*>(arg)->push_back(std::string(static_cast<const char*>(key) + 1, 1));
@@ -72,6 +78,38 @@
   EXPECT_EQ(handed.size(), 3u);
 }
 
+TEST_F(SdbReadTest, IteratorWithoutKeyTypesHandsRecordsWithTheirValuesToTypeZero) {
+  // 01b gets a longer value than the others, so a value or length of another record would show.
+  datum kd{(void*)"\x01" "b", 2}, vd{(void*)"other value", 11};
+  ASSERT_EQ(sdb_write(sdb_->uri, &kd, &vd), 0u);
+  hadra_sdb_type_op_fn ops[256] = {};
+  ops[0] = record_value_op;
+  Calls handed;
+  uint32_t visited = 99;
+  // Without a key type function 07c has type 0 as well, so not_seven accepts it.
+  ASSERT_EQ(hadra_sdb_iterator(sdb_, ops, nullptr, not_seven, &handed, &visited), 1);
+  EXPECT_EQ(visited, 4u);
+  EXPECT_EQ(handed, (Calls{"a=value", "b=other value", "d=value", "c=value"}));
+}
+
+TEST_F(SdbReadTest, IteratorGoesOnPastRecordsWithoutAnOperation) {
+  hadra_sdb_type_op_fn ops[256] = {};
+  ops[7] = record_value_op;
+  Calls handed;
+  uint32_t visited = 99;
+  // 01a, 01b and 02d meet null entries, which count as failed; 07c after them is handed on.
+  ASSERT_EQ(hadra_sdb_iterator(sdb_, ops, key_type, nullptr, &handed, &visited), 1);
+  EXPECT_EQ(visited, 4u);
+  EXPECT_EQ(handed, (Calls{"c=value"}));
+  // Without a table the records are only counted.
+  visited = 99;
+  EXPECT_EQ(hadra_sdb_iterator(sdb_, nullptr, key_type, nullptr, &handed, &visited), 1);
+  EXPECT_EQ(visited, 4u);
+  // The count is optional. This walk adds the second entry; the one without a table added none.
+  EXPECT_EQ(hadra_sdb_iterator(sdb_, ops, key_type, nullptr, &handed, nullptr), 1);
+  EXPECT_EQ(handed, (Calls{"c=value", "c=value"}));
+}
+
 TEST_F(SdbReadTest, ReadsByPrimaryAndSecondaryKeyGiveThePlatformsCode) {
   void* data = nullptr;
   // rc starts at 99 to show that a miss writes the platform's code.
